The Strip fixture in the drag instrument tests always lets a press set the value, so the order of stock events and value changes is never checked for an instrument whose press only takes hold of the item. Cover that mode too: a press followed by a move, and a plain click that must leave the value alone. Existing checks stay as they are.

The Strip constructor takes only `stepped` and passes `.valueOnPress = true` to the drag unconditionally. Every Strip therefore changes its value on the press itself. In DragHooks the flag defaults to false, so the fixture exercises the opt-in behaviour, while the mode an instrument gets when it says nothing has no check here. That mode matters for event order, because a press then starts a drag without raising any change. The page should hear MouseDown alone, and the first kChange should come after the first MouseMove.

I make the flag a second constructor parameter that defaults to true. `Strip s(false)` and `Strip s(stepped)` then build exactly the strip they build now, and their expectations need no change. A second fixture class would repeat all the hooks for the sake of one boolean. Changing the fixed value to false would take away the coverage of the press that does set the value. The comment above the constructor describes `valueOnPress` as something that always applies, so it has to say what happens when the flag is off.

Two examples show the difference. With the value starting at 0, a press at x 30 on today's strip sets the value to 30 and raises kChange. With the flag off, the same press leaves the value at 0, and only MouseDown is heard, with `dragging` false because the stock event comes before the drag starts. A move to x 40 then gives MouseMove with `dragging` true, followed by a single kChange, and the value becomes 40. The second example is a press and release at x 30 without a move. Today's strip ends at 30 after it, while the strip with the flag off ends at 0 and hears only MouseDown, MouseUp and Click.

The first new test should check the state between the press and the move as well as the complete list at the end. Checking only the final value would not tell the two modes apart, since both end at 40. The `dragging` flag recorded with MouseMove is also useful here: it shows that the press took the item even though it raised no change. The release happens at x 40, the same point as the move, so the test says nothing about a release somewhere else. MouseUp and Click must both be heard with `dragging` false, because the drag ends before the stock release events.

The click without a move gets its own test, because it is the case where a user would notice a wrong value: clicking such an instrument must not turn it. The move event is built by hand with LeftButton in its buttons mask, so that it looks like a move during a real drag. The wheel and the keys do not depend on this flag, so both new tests pass false for `stepped`. Only the test fixture and its cases are involved; the instrument code keeps its behaviour.

@@ -26,9 +26,9 @@
 class Strip : public instruments::kit::DragInstrument {
 public:
     // Item 0 is the only item, and itemAt returns 0 everywhere, so any press takes it. valueAt
-    // makes the value the mouse x. The step hook is set only when `stepped` is true. valueOnPress
-    // makes a press itself set the value and raise kChange.
-    explicit Strip(bool stepped)
+    // makes the value the mouse x. The step hook is set only when `stepped` is true. `valueOnPress`
+    // makes a press itself set the value and raise kChange; without it a press only takes the item.
+    explicit Strip(bool stepped, bool valueOnPress = true)
         : drag_(*this, one_,
                 {.itemAt = [](QPointF) { return 0; },
                  .valueAt = [](int, QPointF p) { return p.x(); },
@@ -36,7 +36,7 @@
                  .setValue = [this](int, double v) { value = v; },
                  .step = stepped ? std::function<double(int)>([](int) { return 1.0; }) : std::function<double(int)>(),
                  .event = kChange,
-                 .valueOnPress = true}) {
+                 .valueOnPress = valueOnPress}) {
         // Hands the drag to the DragInstrument base, whose stock mouse events the first test
         // interleaves with the drag's kChange.
         setDrag(drag_);
@@ -82,6 +82,32 @@
     EXPECT_EQ(s.value, 40);
 }
 
+// Without valueOnPress the press at x 30 takes the item but leaves the value at 0, so MouseDown is
+// heard alone. The move to 40 then gives MouseMove while dragging and the only kChange.
+TEST(DragInstrument, WithoutValueOnPressTheFirstChangeComesAfterTheFirstMove) {
+    Strip s(false, false);
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(s.heard, (Heard{{dispid::MouseDown, false}}));
+    EXPECT_EQ(s.value, 0);
+    // Built by hand so that its buttons mask holds LeftButton.
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), s.mapToGlobal(QPointF(40, 10)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&s, &move);
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    EXPECT_EQ(s.heard, (Heard{{dispid::MouseDown, false}, {dispid::MouseMove, true}, {kChange, true},
+                              {dispid::MouseUp, false}, {dispid::Click, false}}));
+    EXPECT_EQ(s.value, 40);
+}
+
+// A press and release at x 30 with no move between them raises the stock events and no kChange.
+TEST(DragInstrument, WithoutValueOnPressAClickLeavesTheValue) {
+    Strip s(false, false);
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(s.heard, (Heard{{dispid::MouseDown, false}, {dispid::MouseUp, false}, {dispid::Click, false}}));
+    EXPECT_EQ(s.value, 0);
+}
+
 // Run once with a step hook and once without. With the step, the wheel notch and Key_Up each add
 // 1, so the value goes 0, 1, 2. Without it, both events stay ignored and the value stays 0.
 TEST(DragInstrument, WheelAndKeysTheDragDoesNotUseGoOnAsUsual) {
